The stand-in session manager in these tests accepts a request at once, refuses it, or stays silent. In real use a person may think over the desktop's confirmation before agreeing, and no test covers that. Add a case in which a reboot is accepted only after a short pause. It should count as a success, and no other call should be tried in the meantime.

StandIn picks its reply to a served call by its Answer value. Accept sends message.createReply() immediately, Refuse sends an error, and Never sends nothing. A successful reply therefore always comes as soon as the call is handled. DesktopSession is built for something slower: its answer time is ten minutes, because a confirmation dialog may stay open before the answer comes. The tests have silence that ends in a time limit and acceptance without any wait, but not a wait that ends in acceptance.

I want a fourth answer, AcceptLate, that sends the same empty reply as Accept after kAcceptLateMs, which is 300 ms. Sleeping inside handleMessage would be simpler, but the test and the stand-in most likely share a thread, so a sleep would also stop the event loop that the request is waiting on. A single-shot QTimer lets handleMessage return and keeps the loop running. The lambda captures its own copy of the connection and a reply created beforehand, because both parameters are references that should not be relied on after the handler returns. Passing this as the context object drops the pending reply if the stand-in is destroyed first.

An optional delay for every kind of answer would also work, but it would have to pass through the constructor and through serve, and only acceptance needs it here. An enum value fits the existing choice and leaves the other three answers as they are. The timer needs its own include.

The new test serves both Reboot and Shutdown on the GNOME name and requests SessionEnd::Reboot with the default answer time. Serving Shutdown matters because it is the call tried after Reboot when Reboot is not served. If a slow reply were mistaken for a missing method, Shutdown would be called and would appear in the log. Comparing the whole log with the single Reboot line catches that, and it also catches a repeated Reboot. With Accept, the same request gets its reply at once, so a log with one line says little about the waiting period. With AcceptLate, the reply leaves about 300 ms after the call, and the result should be found true with an empty error.

The test also checks that at least kAcceptLateMs - 20, so 280 ms, have passed. This shows that success is not reported before the session manager has replied, and the 20 ms allow for a timer that fires slightly early. I set no upper limit on the elapsed time, since a busy machine could exceed one without any fault in the program. The opposite case, where no reply ever comes, belongs to AnAnswerIsAwaitedAsLongAsTheBound, which uses a 300 ms limit of its own. That number only happens to equal the new delay, because the new test does not shorten the answer time.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -20,9 +21,13 @@
 class StandIn : public QDBusVirtualObject
 {
 public:
+    // How long Answer::AcceptLate waits before it accepts.
+    static constexpr int kAcceptLateMs = 300;
+
     enum class Answer
     {
         Accept,
+        AcceptLate,
         Refuse,
         Never
     };
@@ -51,6 +56,12 @@
                                                      QStringLiteral("No such method")));
         else if (m_answer == Answer::Accept)
             connection.send(message.createReply());
+        else if (m_answer == Answer::AcceptLate)
+            // By a timer, so that the event loop goes on running for the program that waits.
+            QTimer::singleShot(kAcceptLateMs, this,
+                               [connection, reply = message.createReply()] {
+                                   connection.send(reply);
+                               });
         else if (m_answer == Answer::Refuse)
             connection.send(message.createErrorReply(
                 QStringLiteral("org.gnome.SessionManager.NotInRunning"),
@@ -325,6 +336,23 @@
     EXPECT_EQ(log.size(), 2) << "Reboot, then Shutdown";
 }
 
+TEST_F(DesktopSessionTest, ALateAcceptanceCountsAndNothingElseIsTriedMeanwhile)
+{
+    // As when a person thinks over the desktop's confirmation before agreeing. Shutdown is served
+    // too, so a wait mistaken for a missing Reboot would show in the log.
+    serve(kGnome, {kGnomeReboot, kGnomeShutdown}, StandIn::Answer::AcceptLate);
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = request(SessionEnd::Reboot);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->error, QString());
+    // The 20 ms allow for a timer that fires slightly early.
+    EXPECT_GE(clock.elapsed(), StandIn::kAcceptLateMs - 20) << "not before the answer";
+    const QString call = kGnome + ' ' + kGnomeReboot;
+    EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(), call.toStdString());
+}
+
 TEST_F(DesktopSessionTest, AnAnswerIsAwaitedAsLongAsTheBound)
 {
     // The service takes the call and stays silent, so only the 300 ms limit given below can end
